The garbage collection cases in this test module stop at a Python object held as a parameter or as a plain registered local. `ravik/coro.hpp` promises more: a suspended coroutine also reports the awaited iterator, a stored error, an outcome, the exception being handled and an `async with` in progress, and `ravik::keep` holds only while in scope. One unreported reference leaks a whole cycle silently. Please add coroutines that let the Python tests build a cycle through each of these, and through an entered `AsyncCM`, and see from the log how the frame goes. Existing functions must behave as before.

The header states a contract that is easy to break without noticing. A suspended coroutine reports to the collector the awaited iterator, pending values and exceptions, the exception being handled, its by-value Python parameters, and whatever is registered with `ravik::keep`. If one of these references is left out, nothing crashes and nothing raises. The cycle simply stays alive, and only a test that builds that particular cycle can see it.

The module offers two ways to build one today. `hold_local` makes an object with `factory()`, drops the factory, registers the object with `ravik::keep(local)` and waits. `hold` is bound with a `holder` argument, so it probably does the same for a parameter. Both put a plain `nb::object` in the cycle. No case in that group parks a coroutine while an `Error`, an `Outcome` or an `AsyncWith` is what leads back to it.

The gap is worst for errors. The header singles out `Error` as the local to register above all, because its traceback reaches frames that easily lead back to the coroutine. Take a `ValueError` instance whose attribute `owner` is the coroutine. With `hold_local`, a test can return that instance from `factory`, but it is then held as an `nb::object`, so the collector visits the plain object slot and the `Error` slot stays untested.

I therefore add one small coroutine per kind of reference, each with the same outline: set up the reference, drop the other references where that is safe, and wait on a future. I considered a single coroutine with a `mode` string, but every branch would share one frame with all the locals. A failure would then say less about which slot is at fault, and the reader would have to work out which locals are empty in which mode.

For the awaited iterator, the object must not remain in a local, or the local would be an unregistered reference of its own. `await_transform` takes over an rvalue `nb::object`, so awaiting `std::move(aw)` leaves `aw` null before the coroutine suspends. What keeps the awaitable alive afterwards is only what the bridge holds. This needs `<utility>`. The `co_await` still stands alone as a statement, as the header requires for GCC 12.

For the stored error, `work` is awaited, its failure is copied into `err`, and `work` is set to None, because a failed future would hold the same exception. For the `ValueError` above, collecting while the coroutine waits on `fut` should close it and leave `["destroyed"]` in the log. If `fut` is completed instead, the coroutine re-raises the same `ValueError`, so the normal way out can be checked too.

The handled exception gets a case of its own although it also involves an `Error`. Under `err.handling()` the coroutine has a second reference to the same exception, which the header lists separately. A collector that visits `err` but misses the handled exception would still leak, and only a coroutine suspended inside that block shows it. This case also logs the error that arrives, so a collection should give `["GeneratorExit", "destroyed"]`.

An `Outcome` can carry either a value or an error, so one coroutine serves both. The test decides by letting `work` succeed or fail. On the normal path it returns `r.value` or rethrows, so nothing stored is lost silently. `Outcome` is worth its own case because `ravik::keep` has to look at two members of it.

Scope matters as well, since a registration lasts only as long as the object returned by `ravik::keep`. One case has an outer and an inner registration and waits once in the inner block and once after it. After the first future completes, the inner slot is gone and must not be visited, while the outer one must still be. To see this in the log, `Probe` needs a text that can vary. A `note` member that defaults to `"destroyed"` leaves every existing `Probe probe{log}` with the same output.

With that member, completing the first future gives `["inner destroyed"]`, and collecting during the second wait should then give `["inner destroyed", "destroyed"]`. Collecting during the first wait should give the same two entries in the same order, because the inner block unwinds before the frame does. The comment above `Probe` speaks of the frame only, so it has to mention the end of a scope too.

For `async with`, I keep the `cm` parameter as it is instead of clearing it. I do not want the case to depend on how `AsyncWith` stores the manager, and both references have to be reported anyway. When the collector closes this coroutine, the body catches GeneratorExit, awaits `w.exit(err)` and re-raises. The manager's `__aexit__` must therefore finish without suspending, just as in Python, and a comment says so because a test author could easily trip over it.

An `AsyncCM` is a different host: it is suspended at `co_yield` between enter and exit, and it is returned by a plain call. Its case goes next to `gen_cm` and is bound with `m.def` like it. The header says that a dropped, entered one is closed without awaiting, so this body awaits nothing on the way out. It logs the arriving error and rethrows it, which also means that an ordinary error of the `with` block is not suppressed.

Several of the new bodies log the type name of a caught error. The module already does this in two spellings: `nb::str(e.type().attr("__name__"))` and a round trip through `type_name(e).c_str()`. I make it an overload of `append` that takes the `nb::python_error`, and use it in the old places as well. For a `ValueError`, both old spellings append `"ValueError"`, and so does the overload. `type_name` then has no purpose left and can go.

The Python tests should pin down three things for each case: the log after `gc.collect()`, a weak reference to some object in the cycle being dead, and `live_frames` returning to its earlier count. The log list must stay outside the cycle, because `Probe` holds its own reference to it that is not registered. A run in which the future completes normally is also worth having, so that a broken body is not mistaken for a collector fault.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -19,22 +20,23 @@
 // overload below wraps a C string first.
 void append(nb::handle log, nb::handle item) { log.attr("append")(item); }
 void append(nb::handle log, const char *item) { log.attr("append")(nb::str(item)); }
-
-// Appends "destroyed" to the log when the frame is destroyed.
+// Notes a caught error by the name of its type.
+void append(nb::handle log, const nb::python_error &e) {
+    log.attr("append")(nb::str(e.type().attr("__name__")));
+}
+
+// Appends `note` to the log when its scope ends, at the latest when the frame is destroyed.
 struct Probe {
     nb::object log;
+    const char *note = "destroyed";
     // Runs Python code, so the frame must be destroyed with the GIL held, and the log's `append`
     // must not raise: an exception leaving a destructor ends the process.
     ~Probe() {
         // A null `log`, such as a moved-from one, is skipped.
         if (log.is_valid())
-            append(log, "destroyed");
+            append(log, note);
     }
 };
-
-std::string type_name(const nb::python_error &e) {
-    return nb::cast<std::string>(e.type().attr("__name__"));
-}
 
 // ---- returning and awaiting -------------------------------------------------
 
@@ -189,7 +191,7 @@
         // Catches any Python error, not just a cancellation. Storing it lets `after` be awaited
         // outside the handler.
         err = e;
-        append(log, nb::str(e.type().attr("__name__")));
+        append(log, e);
     }
     // If this await fails, its own error leaves the coroutine and the stored one is not re-raised.
     nb::object r = co_await after;
@@ -282,7 +284,7 @@
     try {
         co_await aw;
     } catch (nb::python_error &e) {
-        append(log, nb::str(type_name(e).c_str()));
+        append(log, e);
         throw;
     }
     co_return nb::none();
@@ -315,6 +317,112 @@
     factory = nb::none();
     auto keep = co_await ravik::keep(local);
     co_await fut;
+}
+
+// The frame itself has no reference to the awaited object: only what the bridge holds while it
+// drives the await leads to it.
+VoidCoro hold_awaited(nb::object factory, nb::object log) {
+    Probe probe{log};
+    nb::object aw = factory();
+    factory = nb::none();
+    try {
+        // The await takes an rvalue over, which leaves `aw` null while the coroutine is suspended.
+        co_await std::move(aw);
+    } catch (nb::python_error &e) {
+        append(log, e);
+        throw;
+    }
+}
+
+// Suspended with the error of `work` stored in an `Error`. When `fut` completes, that error is
+// raised again.
+VoidCoro hold_error(nb::object work, nb::object fut, nb::object log) {
+    Probe probe{log};
+    Error err;
+    auto keep = co_await ravik::keep(err);
+    try {
+        co_await work;
+    } catch (nb::python_error &e) {
+        err = e;
+    }
+    // A failed future holds its exception too; without it `err` is the object under test.
+    work = nb::none();
+    co_await fut;
+    err.rethrow_if();
+}
+
+// Suspended while the error of `work` is being handled. The coroutine then refers to it twice,
+// through `err` and as the handled exception, and the collector has to see both.
+VoidCoro hold_handled(nb::object work, nb::object fut, nb::object log) {
+    Probe probe{log};
+    Error err;
+    auto keep = co_await ravik::keep(err);
+    try {
+        co_await work;
+    } catch (nb::python_error &e) {
+        err = e;
+    }
+    work = nb::none();
+    {
+        auto handling = err.handling();
+        try {
+            co_await fut;
+        } catch (nb::python_error &e) {
+            append(log, e);
+            throw;
+        }
+    }
+    err.rethrow_if();
+}
+
+// Suspended with an `Outcome`, which holds a value or an error, depending on how `work` ends.
+Coro hold_outcome(nb::object work, nb::object fut, nb::object log) {
+    Probe probe{log};
+    Outcome r;
+    auto keep = co_await ravik::keep(r);
+    r = co_await ravik::outcome(work);
+    work = nb::none();
+    co_await fut;
+    if (r.ok())
+        co_return r.value;
+    r.error.rethrow();
+}
+
+// Two registrations of different scopes. While `first` is awaited both locals are registered;
+// while `second` is awaited only `outer` is, and the slot of `inner` no longer exists.
+VoidCoro hold_scopes(nb::object factory, nb::object first, nb::object second, nb::object log) {
+    Probe probe{log};
+    nb::object outer = factory();
+    auto keep_outer = co_await ravik::keep(outer);
+    {
+        Probe inner_probe{log, "inner destroyed"};
+        nb::object inner = factory();
+        factory = nb::none();
+        auto keep_inner = co_await ravik::keep(inner);
+        co_await first;
+    }
+    co_await second;
+}
+
+// Suspended in the body of an `async with`. The manager is referred to by the parameter and
+// by `w`, and both have to be reported.
+VoidCoro hold_with(nb::object cm, nb::object fut, nb::object log) {
+    Probe probe{log};
+    ravik::AsyncWith w(cm);
+    nb::object value;
+    Error err;
+    auto keep = co_await ravik::keep(w, value, err);
+    value = co_await w.enter();
+    try {
+        co_await fut;
+    } catch (nb::python_error &e) {
+        err = e;
+        append(log, e);
+    }
+    // Also runs when the collector closes the coroutine. `__aexit__` must then finish without
+    // suspending, because a coroutine being closed may not wait any more.
+    co_await w.exit(err);
+    err.rethrow_if();
 }
 
 // ---- async with -------------------------------------------------------------------
@@ -375,7 +483,7 @@
         co_yield value;
     } catch (nb::python_error &e) {
         err = e;
-        append(log, nb::str(type_name(e).c_str()));
+        append(log, e);
     }
     // Ending normally after the error was caught suppresses it.
     if (mode == "swallow")
@@ -397,6 +505,23 @@
         append(log, "cleaned");
     }
     err.rethrow_if();
+}
+
+// For garbage collection: once entered, it is suspended at its `co_yield` with the yielded object
+// in a registered local. It awaits nothing on the way out, so it can also be closed when it is
+// dropped without an exit.
+AsyncCM hold_cm(nb::object factory, nb::object log) {
+    Probe probe{log};
+    nb::object local = factory();
+    factory = nb::none();
+    auto keep = co_await ravik::keep(local);
+    try {
+        co_yield local;
+    } catch (nb::python_error &e) {
+        append(log, e);
+        // The same error goes on, so an error of the `with` body is not suppressed.
+        throw;
+    }
 }
 
 // A nanobind class that is an async context manager.
@@ -450,6 +575,12 @@
     ravik::def_coro(m, "ignore_exit", &ignore_exit, "first"_a, "second"_a);
     ravik::def_coro(m, "hold", &hold, "holder"_a, "fut"_a, "log"_a);
     ravik::def_coro(m, "hold_local", &hold_local, "factory"_a, "fut"_a, "log"_a);
+    ravik::def_coro(m, "hold_awaited", &hold_awaited, "factory"_a, "log"_a);
+    ravik::def_coro(m, "hold_error", &hold_error, "work"_a, "fut"_a, "log"_a);
+    ravik::def_coro(m, "hold_handled", &hold_handled, "work"_a, "fut"_a, "log"_a);
+    ravik::def_coro(m, "hold_outcome", &hold_outcome, "work"_a, "fut"_a, "log"_a);
+    ravik::def_coro(m, "hold_scopes", &hold_scopes, "factory"_a, "first"_a, "second"_a, "log"_a);
+    ravik::def_coro(m, "hold_with", &hold_with, "cm"_a, "fut"_a, "log"_a);
     ravik::def_coro(m, "with_manual", &with_manual, "cm"_a, "exc"_a.none());
     ravik::def_coro(m, "with_helper", &with_helper, "cm"_a, "body"_a);
     // `c` can be passed by keyword only; `with_defaults(1)` gives (1, 2, None).
@@ -458,6 +589,7 @@
     // Bound with plain `def`, since the call returns a context manager for `async with` and not a
     // coroutine to await.
     m.def("gen_cm", &gen_cm, "log"_a, "value"_a, "mode"_a, "aw"_a);
+    m.def("hold_cm", &hold_cm, "factory"_a, "log"_a);
     // The plain nanobind function (no marker), for comparisons.
     m.def("plain_ret", &ret, "x"_a);
     m.def("make_class", &make_class);
